The session input fuzzer presses every button and key as the peer's own user and never ends a connection. Have it press them on behalf of several input sources, and fail if any button or key is still held after all sources have let go, since a stuck key outlives its session.

PeerInput records each held button and key under the InputSource that pressed it, and release() drops what one source holds, as a machine does when a connection ends. The harness reaches none of this. The calls to mouse, key, rawKey and inputKey leave out their last argument, so everything is held for kOwnUser, and the function returns 0 after the last record without calling release(). A bug in the bookkeeping for several sources, or a name left behind by a release, would go unnoticed.

I take the source from the top two bits of the flag byte, which gives four sources, numbered 0 to 3, with 0 being kOwnUser. Adding a source byte or a new record kind would change how saved inputs are read, whereas this keeps the record layout as it is. The mouse call uses no flags, and the inputKey flags stop at 32, so those two bits are free there. For key and rawKey they also belong to lockModes, which is flags >> 4. That ties some lock states to some sources, which I accept in exchange for keeping the layout.

Take a record of kind 4 with flag byte 0x81 and the text VK_A. Today it is a first down held for kOwnUser, and the run ends with the key still held and nobody looking. With the change, 0x81 >> 6 is 2, so source 2 holds VK_A. If a second such record has flag byte 0xC1, source 3 holds the same name as well, and the name should disappear only once both have released it. An up with flag byte 0x40 comes from source 1 and, by the contract of PeerInput, lets go of the key whoever pressed it.

After the last record I release all four sources and abort unless buttons() and keys() are both empty. That follows directly from what release() promises, and it holds for an input without any readable record too. I don't predict which names should remain after a single release, because PeerInput exposes names without their sources, and the harness would need its own copy of the key naming rules. The opening comment has to describe the new use of the flag byte and the new invariant.

@@ -3,9 +3,11 @@
 // their codes and flags, in any order, over displays of any layout.
 //
 // The input is a display count and rectangles, then records split at NUL bytes: each a kind byte,
-// two code bytes and a flag byte (for the key rows), then the text.
+// two code bytes and a flag byte (for the key rows; its top two bits also choose the source that
+// holds what the record presses), then the text.
 // Invariants: a message that reads leaves the cursor on a display whenever one has an area, only
-// named buttons are ever held, and the typed text stays within its bound.
+// named buttons are ever held, the typed text stays within its bound, and nothing is held once
+// every source has let go.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,8 @@
 using namespace quillmar::core::peer;
 
 constexpr size_t kMaxTyped = size_t(1) << 20;
+// The sources two bits can name: the peer's own user (0) and three connections.
+constexpr InputSource kSources = 4;
 
 // A signed 16-bit number, little-endian: a display's coordinate or size.
 double coordinateAt(const uint8_t* data) { return static_cast<int16_t>(data[0] | data[1] << 8); }
@@ -60,16 +64,17 @@
         const auto flags = static_cast<uint8_t>(record[3]);
         const std::string text(record.substr(4));
         const bool down = flags & 1;
+        const InputSource from = flags >> 6;
         bool read = false;
         switch (kind) {
             case 0:
-                read = input.mouse(text, displays);
+                read = input.mouse(text, displays, from);
                 break;
             case 1:
                 read = input.pointer(text, displays);
                 break;
             case 2:
-                input.key({.character = text, .usbHid = code, .lockModes = flags >> 4, .down = down});
+                input.key({.character = text, .usbHid = code, .lockModes = flags >> 4, .down = down}, from);
                 break;
             case 3:
                 // Raw keys of this platform carry X11 keysyms, whose function keys are 0xff00 on.
@@ -77,7 +82,8 @@
                               .platformCode = (flags & 2) ? 0xff00 | (code & 0xff) : code,
                               .positionCode = code >> 8,
                               .lockModes = flags >> 4,
-                              .down = down});
+                              .down = down},
+                             from);
                 break;
             case 4:
                 input.inputKey({.name = text,
@@ -86,7 +92,8 @@
                                 .alt = (flags & 4) != 0,
                                 .ctrl = (flags & 8) != 0,
                                 .shift = (flags & 16) != 0,
-                                .command = (flags & 32) != 0});
+                                .command = (flags & 32) != 0},
+                               from);
                 break;
             default:
                 input.typeText(text);
@@ -98,5 +105,8 @@
                 std::abort();
         if (input.typed().size() > kMaxTyped) std::abort();
     }
+    // Every source lets go of what it holds, as when its connection ends.
+    for (InputSource from = 0; from < kSources; ++from) input.release(from);
+    if (!input.buttons().empty() || !input.keys().empty()) std::abort();
     return 0;
 }
